A load that does not succeed should leave nothing behind, but today that depends on the entry point and on how it fails. LoadImageFromFile passes on whatever identifier the core has set, even with a failing status or when OK comes without an image in the table. LoadImageFromMemory cleans up after a failing status, but an exception during the load leaves its temporary file on disk and possibly an image registered. For both calls, `id` should be 0 unless the status is OK, the image it named should be released, and the staged file should be gone.

Both public loads run their body in guardedStatus, which turns a thrown exception into OutOfMemory or GenericError. That protects the caller from the exception, but it knows nothing about images or files. Whatever the body had already done when it threw stays done. The public header promises that `id` is 0 when nothing was loaded, and the two functions keep that promise to different degrees.

LoadImageFromFile sets `id` to 0 and then returns the core's status unchanged. If the core registers an entry, writes its identifier and then answers a failure, the caller gets a failing status together with a live identifier. A caller who checks only the status never releases that entry, so it stays in the table until the thread's last stop. If the core answers OK with `id` still 0, the caller is told that a load worked which produced no image. LoadImageFromMemory already treats both cases as failures, so I take its rule as the intended one for both calls.

LoadImageFromMemory has a different gap. Its cleanup sits in an ordinary branch after the core call, so it runs only when that call returns. The staged path is held in a plain std::string, and destroying the string does not delete the file. An exception from the load or from SetTempSourceFile therefore skips both ReleaseImage and deleteFileQuietly. The core probably catches most of its own exceptions, so this should be rare. Running out of memory on a large image is the plausible trigger, and that is a bad moment to leave extra files and images around.

Suppose the bytes of a PNG are staged as /tmp/12345678 and the core throws std::bad_alloc after setting `id` to 7. With the present lines the caller gets OutOfMemory (3), `id` is still 7 and /tmp/12345678 stays on disk. With the new lines the status is still 3, but image 7 is released, `id` is 0 and the file is deleted. Likewise, if the core answers 3 with `id` 7 for a file load, the caller sees 3 and 7 today, and will see 3 and 0 with the entry released.

I could copy the cleanup branch into LoadImageFromFile and add a try block to LoadImageFromMemory, but then the same rule would be written several times. Instead, one small template, guardedLoad, wraps guardedStatus and looks at `id` after the trap, where returned failures and thrown ones look the same. It turns OK without a table entry into GenericError, which is the status the in-memory load already gives for that case. The release runs in guardedVoid, because guardedLoad is noexcept and a throwing release must not end the process. The template stays local to the loads, since the other calls have no new image to take back.

For the staged file I use win::TempFile, which deletes its path on destruction unless it is released. I declare it outside the body so that it outlives guardedLoad: a failed image is then released before its file is deleted, which is the order the present branch follows. Ownership passes to the image only once the final status is OK. SetTempSourceFile runs inside the body so that an exception from it counts as a failed load, and by its declaration it does nothing for an unknown identifier. If the image has already deleted the file on release, the second deletion fails silently, which is harmless.

The argument checks stay as they are: null data or a size of 0 still gives InvalidParameter with `id` 0, and a failed staging still gives Win32Error. Successful loads pass the same arguments to the core as before. One limit remains: an entry that the core registers without writing its identifier cannot be found from here, so that case stays the core's responsibility.

A test should check that a failed load of either kind leaves `id` at 0, and that a failed in-memory load adds no file to the temporary folder. The core has a test hook, SetPluginFileLoader, that could supply a loader which registers an image and then fails or throws. Whether the dispatcher lets that exception or identifier through still has to be checked. A successful in-memory load should also keep its staged file until ReleaseImage and lose it then.

@@ -46,6 +46,28 @@
 using api::guarded;
 using api::guardedStatus;
 
+namespace {
+
+// The trap of the loads: `id` names an image of the table when the answer is OK and is 0
+// otherwise. An image that a failed or throwing body left in `id` is released; OK without
+// an image becomes GenericError.
+template <class Body> QuennetStatus guardedLoad(ImageId& id, Body&& body) noexcept {
+    id = 0;
+    QuennetStatus status = guardedStatus([&]() -> int32_t {
+        int32_t result = std::forward<Body>(body)();
+        if (result == OK && (id == 0 || !api::core::FindImageRecord(id)))
+            return GenericError;
+        return result;
+    });
+    if (status != OK && id != 0) {
+        api::guardedVoid([&] { api::core::ReleaseImage(id); });
+        id = 0;
+    }
+    return status;
+}
+
+} // namespace
+
 bool StartGdiPlus() {
     return guarded(false, [] { return api::core::StartGdiPlus(); });
 }
@@ -63,8 +85,7 @@
 }
 
 QuennetStatus LoadImageFromFile(ImageId& id, std::string_view path, bool useIcm) {
-    id = 0;
-    return guardedStatus([&] {
+    return guardedLoad(id, [&] {
         // Multi-page files stay in one image; an empty path is a missing file here, never
         // the open-file dialog.
         return api::core::LoadImageFromFile(id, std::string(path), useIcm, false, true, 0, true,
@@ -76,24 +97,24 @@
     id = 0;
     if (!data || size == 0)
         return InvalidParameter;
-    return guardedStatus([&]() -> int32_t {
+    // Outlives the load, so that a failed image is released before its file is deleted.
+    win::TempFile staged;
+    QuennetStatus status = guardedLoad(id, [&]() -> int32_t {
         // The bytes become a file of their own, as every in-memory source of the library
         // does, so that the codec plug-in and multi-page containers read them as a file; the
         // image deletes it when it is released.
-        std::string path = win::MakeTempFileWith(data, size);
-        if (path.empty())
+        staged = win::TempFile(win::MakeTempFileWith(data, size));
+        if (!staged)
             return Win32Error;
-        int32_t status = api::core::LoadImageFromFile(id, path, useIcm, false, true, 0, true, true);
-        if (status != OK || id == 0 || !api::core::FindImageRecord(id)) {
-            if (id != 0)
-                api::core::ReleaseImage(id);
-            id = 0;
-            win::deleteFileQuietly(path);
-            return status != OK ? status : GenericError;
-        }
-        api::core::SetTempSourceFile(id, path);
-        return OK;
-    });
+        int32_t loaded =
+            api::core::LoadImageFromFile(id, staged.path(), useIcm, false, true, 0, true, true);
+        if (loaded == OK)
+            api::core::SetTempSourceFile(id, staged.path());
+        return loaded;
+    });
+    if (status == OK)
+        staged.release(); // the image owns the file now
+    return status;
 }
 
 QuennetStatus ReleaseImage(ImageId id) {
